handover_bench always runs all three ways of handing over the style sheet, taking turns on one page. Somebody who cares about one or two of them still waits for the rest, and cannot see what a way costs on a page that no other way has touched since its last save.

Let an optional third argument, after SAVES and KB, name the ways to run, comma-separated and in the order they should take turns. Refuse unknown, empty or repeated names with a message. Compare against link when it runs, otherwise against the first way named. Without the argument, the printed layout must stay the same.

The set of ways is fixed in main today. An array called ways holds "link", "style" and "constructed", a parallel array called timings has three elements, and the inner loop runs w from 0 to 2 for every save. The argument handling reads argv[1] for the number of saves and argv[2] for the kilobytes, and nothing else. So there is no means of asking for fewer ways, short of changing the source.

That costs time first. The save loop runs from 0 to saves inclusive, because round 0 only warms each way, so the default of 15 saves means 16 rounds and 48 hand-overs. Somebody who raises KB to see how the constructed sheet scales pays for the link and the style hand-overs in every one of those rounds as well.

The second cost concerns what is measured. All the ways share one page, and the header comment says that the style way puts its text into a style element in the link's place. When the link way has its turn just before, the style way probably has to put a fresh element there each time, and the constructed sheet is probably emptied by the other ways between its turns. The script in the page decides this, so it is worth checking there. An application that settles on one way would not pay those costs at every save.

Interleaving is still the right default for a comparison, because slow drift of the machine then falls on every way equally. I therefore keep it and keep all three ways when the argument is absent. What is needed is a choice of which ways take turns, and a run with a single name then gives the undisturbed case without any further mode.

I considered a switch that runs each way in its own block of saves, one block after another. That would show the undisturbed cost too, but it would give up the interleaving and still run ways nobody asked for. A list of names covers both needs and fits the positional style of SAVES and KB. Its order can also carry meaning: it is the order of the turns, so a user can see whether a way is affected by which one precedes it.

The parallel arrays indexed by w are the awkward part, since w is at once a position in the turn, an index into timings and a test for the link way in the css argument. Once the list can vary, position 0 no longer means link. I put the name and its Timing together in a small struct called Run and keep a vector of those. The test for whether to send the css then compares the name with "link", so "constructed,link" still sends an empty css for link and the full text for constructed.

Parsing is split in two. One helper cuts a string at its commas and keeps empty pieces, and another turns the pieces into runs, returning an empty vector if any piece is unknown or appears twice. The known names come from cutting the default list with the same helper, so the default, the validation and the error message all rest on one string. Refusing a repeated name is deliberate: "style,style" would produce two rows with the same label, and the second would not say anything the first does not.

Keeping the empty pieces matters for the odd inputs. "link," gives "link" and an empty name, and the empty name is not among the known ones, so the list is refused. An empty argument gives one empty name and is refused too, instead of silently meaning all ways. Spaces are not trimmed, so "link, style" is refused as well. The check sits directly after the arguments are read and before gtk_init_check, so a typing mistake is reported without a window being opened.

The step number needs care, because it feeds both the background colour and the version passed to the page. Today it is save * 3 + w + 1, which would leave gaps with fewer ways. A plain counter that goes up by one at each hand-over is simpler and gives the same values for the full list: the first hand-over is 1 and the last one, with 15 saves, is 48. Consecutive steps always differ modulo 250, so the colour changes at every hand-over whatever the length of the list.

Take "style,constructed" as the third argument with 15 saves. Under the present lines it is ignored: there are 48 hand-overs, three rows are printed, and the second hand-over of save 1 has step 5. Under the new lines there are 32 hand-overs and two rows, and the second hand-over of save 1 has step 4. With "constructed" alone there are 16 hand-overs and one row, and the medians come from the 15 saves after the warming round.

The last column also assumes link. It is headed "vs link" and divides by the median of timings[0].screen. I look for the link run by name and fall back to the first run when link was not chosen, and the heading names whichever it is. For "style,constructed" the heading becomes "vs style", the style row shows 1.00x and the constructed row shows its ratio to style. For "constructed,link" the ratios are still against link, although link is the second row.

The heading can now be longer than its column. "vs constructed" has 14 characters, while the present column is 9 wide, so the heading would stick out past the numbers. I compute the width as the larger of 9 and the length of the heading, and print the ratio in one character less because of the trailing x. For "vs link" this gives 9 and 8, which are exactly the widths in use now, so the default table keeps its layout. The title line says "interleaved", which would be false for a single way, so that word is printed only when more than one way runs.

The header comment has to follow. It states flatly that the link swap is the baseline and shows a usage line with two arguments. Both need the new rule and the new argument, together with a sentence on why a way alone is a different measurement. I also include algorithm, because the file already uses std::max and now uses std::find and its relatives. The median header happens to bring it in, but that is not something to lean on.

A check of this belongs at the command line, since the program is a benchmark whose numbers vary. It should pin down that a run without the third argument prints three rows in the order link, style, constructed under "vs link", and that "constructed" prints one row at 1.00x without the word "interleaved". It should also confirm that "link,", "style,style" and an unknown name each print the message and exit with status 1. Finally, "constructed,link" should keep the ratio against link, because that is the case where an index left behind would go wrong unnoticed.

@@ -4,12 +4,16 @@
 // replaces the old one once loaded (a new request), the text of a <style> in the link's place, and
 // a constructed style sheet replaced in place. Each is timed from the call to the first changed
 // pixel on the X server, and inside the page: the hand-over (the request, or the text set), style
-// and layout, and the next frame. The link swap is the baseline.
-// Usage (under a display): xvfb-run -a -s "-screen 0 1280x1024x24" handover_bench [SAVES] [KB]
+// and layout, and the next frame. The link swap is the baseline, or the first way when it is not run.
+// WAYS names the ways to run, with commas between them and in the order they take turns, such as
+// style,constructed; without it all three run. A way run alone finds the page as its own last save
+// left it, not as another way did.
+// Usage (under a display): xvfb-run -a -s "-screen 0 1280x1024x24" handover_bench [SAVES] [KB] [WAYS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +90,48 @@
   std::vector<double> screen, handover, styleLayout, frame;
 };
 
+// One way to hand the sheet over, by the name the script knows it by, and what its saves took.
+struct Run {
+  std::string way;
+  Timing timing;
+};
+
+constexpr const char* kAllWays = "link,style,constructed";
+
+// The parts between the commas, empty ones too.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    names.push_back(list.substr(from, comma - from));
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// A run for each way in the list, in its order; none at all if a name is unknown or there twice.
+std::vector<Run> runsFor(const std::string& list) {
+  const std::vector<std::string> known = namesIn(kAllWays);
+  std::vector<Run> runs;
+  for (const std::string& name : namesIn(list)) {
+    const bool repeated = std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.way == name; });
+    if (repeated || std::find(known.begin(), known.end(), name) == known.end()) return {};
+    runs.push_back({name, {}});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::useXvfbEnvironment();
   const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::size_t kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  std::vector<Run> runs = runsFor(argc > 3 ? argv[3] : kAllWays);
+  if (runs.empty()) {
+    std::fprintf(stderr, "handover_bench: WAYS takes names out of %s, each at most once\n", kAllWays);
+    return 1;
+  }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "handover_bench: no display; run it under xvfb-run -a\n");
     return 1;
@@ -118,19 +158,18 @@
     return 1;
   }
   watch.follow(windows.front());
-  const char* ways[] = {"link", "style", "constructed"};
-  Timing timings[3];
+  int step = 0;  // counts the hand-overs, for a new colour and a new version at each
   for (int save = 0; save <= saves; ++save) {
-    for (int w = 0; w < 3; ++w) {
-      const int step = save * 3 + w + 1;
+    for (Run& run : runs) {
+      ++step;
       current = rules + "body { background: rgb(" + std::to_string(step % 250) + ", 100, 200); }\n";
       const auto before = watch.pixels();
       auto seen = std::async(std::launch::async, [&] { return watch.untilChanged(before, std::chrono::seconds(10)); });
       GVariantDict arguments;
       g_variant_dict_init(&arguments, nullptr);
-      g_variant_dict_insert(&arguments, "way", "s", ways[w]);
+      g_variant_dict_insert(&arguments, "way", "s", run.way.c_str());
       g_variant_dict_insert(&arguments, "version", "s", std::to_string(step).c_str());
-      g_variant_dict_insert(&arguments, "css", "s", w == 0 ? "" : current.c_str());
+      g_variant_dict_insert(&arguments, "css", "s", run.way == "link" ? "" : current.c_str());
       struct Outcome {
         bool done = false;
         std::string text;
@@ -152,25 +191,31 @@
       const auto shown = seen.get();
       double handover = 0, styleLayout = 0, frame = 0;
       if (!shown || std::sscanf(outcome.text.c_str(), "%lf,%lf,%lf", &handover, &styleLayout, &frame) != 3) {
-        std::fprintf(stderr, "handover_bench: %s never showed (%s)\n", ways[w], outcome.text.c_str());
+        std::fprintf(stderr, "handover_bench: %s never showed (%s)\n", run.way.c_str(), outcome.text.c_str());
         return 1;
       }
       if (save == 0) continue;  // the first round warms each way
-      timings[w].screen.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-      timings[w].handover.push_back(handover);
-      timings[w].styleLayout.push_back(styleLayout);
-      timings[w].frame.push_back(frame);
+      run.timing.screen.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+      run.timing.handover.push_back(handover);
+      run.timing.styleLayout.push_back(styleLayout);
+      run.timing.frame.push_back(frame);
       test::runFor(std::chrono::milliseconds(50));
     }
   }
-  std::printf("a %zu KB style sheet handed to a loaded page, median of %d saves each, interleaved\n", current.size() / 1024,
-              saves);
-  std::printf("  %-12s %9s %9s %12s %9s %9s\n", "way", "screen", "hand-over", "style+layout", "frame", "vs link");
-  const double baseline = test::median(timings[0].screen);
-  for (int w = 0; w < 3; ++w) {
-    const double screen = test::median(timings[w].screen);
-    std::printf("  %-12s %6.1f ms %6.1f ms %9.1f ms %6.1f ms %8.2fx\n", ways[w], screen, test::median(timings[w].handover),
-                test::median(timings[w].styleLayout), test::median(timings[w].frame), screen / baseline);
+  const auto link = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.way == "link"; });
+  const Run& base = link == runs.end() ? runs.front() : *link;
+  const double baseline = test::median(base.timing.screen);
+  const std::string versus = "vs " + base.way;
+  const int versusWidth = std::max(9, static_cast<int>(versus.size()));
+  std::printf("a %zu KB style sheet handed to a loaded page, median of %d saves each%s\n", current.size() / 1024, saves,
+              runs.size() > 1 ? ", interleaved" : "");
+  std::printf("  %-12s %9s %9s %12s %9s %*s\n", "way", "screen", "hand-over", "style+layout", "frame", versusWidth,
+              versus.c_str());
+  for (const Run& run : runs) {
+    const double screen = test::median(run.timing.screen);
+    std::printf("  %-12s %6.1f ms %6.1f ms %9.1f ms %6.1f ms %*.2fx\n", run.way.c_str(), screen,
+                test::median(run.timing.handover), test::median(run.timing.styleLayout), test::median(run.timing.frame),
+                versusWidth - 1, screen / baseline);
   }
   gtk_window_destroy(window);
   return 0;
